Make the order in which a node's components are called predictable. Today entry, update, exit and bulk removal follow the iteration order of the hash map that stores the components, so a component that relies on another cannot know which one is called first, and the order may differ between standard libraries. Entry and per-frame update should reach components in the order they were created. Exit, removing all components, and releasing whatever is left when the container is destroyed should go from the newest to the oldest. Components that leave during a broadcast must still be skipped.

The container keeps its components in `_components`, an `std::unordered_map` from name to pointer, and every walk over several components simply iterates that map. `forEachComponent` copies the map's entries into a retained snapshot in whatever order the map yields them, and `removeAll` and the destructor loop over map entries directly. The order of calls is therefore decided by the hash of the names and the number of buckets, which nobody who writes a component can control.

That matters because components on one node often cooperate. If one component computes a velocity in `update` and another reads it, the reader sees either this frame's value or the previous frame's value, depending on how two strings hash. The standard leaves this order unspecified, so a different standard library may give a different result for the same node. Adding a further component can also trigger a rehash and change the order of those already present.

Take three components named physics, sprite and sound, created in that order with object ids 10, 11 and 12. Under the present lines the map may yield sound, physics, sprite, and then `onEnter`, `update` and `onExit` all run in that sequence. With the new lines, entry and update run physics, sprite, sound, and exit runs sound, sprite, physics, whatever the names hash to.

I need a key to sort by, and the map holds only a name and a pointer. Order of adding would be the most literal choice, but recording it would need another data member, and this change should stay within the implementation. `Ref` already gives each object an id from a process-wide counter, readable through `getObjectId`, so creation order is available at no cost. Components are usually created just before they are added, so the two orders should mostly agree.

They can still differ, and I want that to be deliberate. If A has id 20 and B has id 21, and B is added before A, the walk is A, then B. I put a comment in `add` saying that the map records no order of adding, so that nobody expects the sequence of `add` calls to decide. Sorting by name would also be deterministic, but it would make a rename change behaviour and would say nothing about which component builds on which.

Exit and teardown should run the other way round. A component created later may depend on an older one, so it should be told to leave while the older one is still fully in place. This is the same convention C++ uses for members and local objects. It applies to `onExit`, to the `onRemove` calls in `removeAll`, and to the release of leftovers in the destructor.

`forEachComponent` is declared in the class with a single parameter, so I cannot give it a direction without touching that declaration. I keep it as the oldest-first walk used by `visit` and `onEnter`, and move the loop body into a file-local template, `callAttached`, that takes an iterator range. `forEachComponent` passes `begin` and `end`, and `onExit` passes `rbegin` and `rend` of its own snapshot. The check for departed components then exists once and serves both directions.

That check must keep its meaning. It looks up the component's name in the container and compares the pointer, so a component removed during the walk is skipped, and so is one whose name now belongs to a replacement. Suppose component 10 updates first, removes component 11 and adds component 13 under the same name. The snapshot still contains 11, but the lookup returns 13, so 11 is not called. Component 13 is not in the snapshot and gets its first update on the next walk.

The snapshot itself comes from `inCreationOrder`, which fills a `RefVector` and sorts it in place. Sorting through its mutable iterators is safe, since a permutation of the slots leaves each object with exactly one reference from the vector. The ids are distinct, so `std::sort` suffices and a stable sort would gain nothing. The counter is an `unsigned int`, so the order would only break after it wraps, which I accept.

`removeAll` needs more care, because a retained snapshot would change when components die. Today each component loses the container's reference right after its own `onRemove` and `setOwner(nullptr)`, so one that nobody else holds is destroyed before the next `onRemove` runs. If I merely added a snapshot beside the map, they would all survive until the snapshot goes out of scope. I therefore let `takeAll` transfer the references: the vector retains each component, the map's references are released, and the map is cleared.

After that transfer the vector holds exactly the one reference per component that the map held. The release loop inside `takeAll` cannot destroy anything, because the vector already retains every entry. `removeAll` then calls `onRemove` on the last element, clears its owner and calls `popBack`, which releases it. The container is still empty before the first `onRemove`, so a hook meets the same consistent state as before and may add a component without disturbing the loop.

The destructor uses the same helper and keeps its rule that the owner is cleared before the release, which matters when someone else still holds the component. One difference is that building the vector allocates if anything is left in the map. The owner normally empties the container first, in which case `reserve(0)` has nothing to allocate, so I consider that acceptable. Clearing the map up front also means a component destructor cannot meet entries that have already been released.

The cost of the sort is small. The broadcasts already allocate a snapshot on every call, and a node probably carries only a handful of components, so sorting a few pointers by an integer is minor next to the virtual calls that follow. I prefer this to caching a sorted list, which would have to be kept in step with additions and removals made from inside the calls.

Tests should use names whose map order is unlikely to match creation order, and record the calls. They should pin ascending order for `onEnter` and `visit`, descending order for `onExit` and for `onRemove` under `removeAll`, and creation order when components are added in a different sequence. Another case should have a component remove a later one during entry, and an older one during exit, and check that the removed one is not called. A last case should check that during `removeAll` an otherwise unowned component is destroyed before the next component's `onRemove` runs.

@@ -1,16 +1,68 @@
 /*
  * Keeps a node's components by name and passes the node's update, entry and exit on to them.
- * Adding takes a reference and sets the owner; removing undoes both after onRemove has run. The
- * three broadcasts share forEachComponent, which tolerates changes to the container from inside
- * the calls.
+ * Adding takes a reference and sets the owner; removing undoes both after onRemove has run.
+ * Update and entry reach the components in the order of their creation; exit and removeAll go the
+ * other way, so a component can rely on older ones for as long as it is active. The three
+ * broadcasts tolerate changes to the container from inside the calls.
  */
 #include "engine/scene/ComponentContainer.h"
+
+#include <algorithm>
 
 #include "engine/base/RefVector.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentMap = std::unordered_map<std::string, Component*>;
+
+// Ids come from one counter as objects are constructed, so the lower id is the older component.
+bool isOlder(const Component* a, const Component* b)
+{
+    return a->getObjectId() < b->getObjectId();
+}
+
+// The map's components, oldest first, each retained by the result. The map's own order depends on
+// the hashes of the names and must not reach the components.
+RefVector<Component> inCreationOrder(const ComponentMap& components)
+{
+    RefVector<Component> ordered(components.size());
+    for (const auto& entry : components) {
+        ordered.pushBack(entry.second);
+    }
+    std::sort(ordered.begin(), ordered.end(), isOlder);
+    return ordered;
+}
+
+// Empties the map. The result, oldest first, holds the one reference per component that the map
+// held before, so popping an element lets go of it.
+RefVector<Component> takeAll(ComponentMap& components)
+{
+    RefVector<Component> taken = inCreationOrder(components);
+    for (auto& entry : components) {
+        entry.second->release();
+    }
+    components.clear();
+    return taken;
+}
+
+// Calls the components of a snapshot range, skipping any that have left the container meanwhile.
+template <class Iterator, class Call>
+void callAttached(const ComponentContainer& container, Iterator first, Iterator last, Call call)
+{
+    for (; first != last; ++first) {
+        Component* component = *first;
+        // Comparing pointers also skips a component whose name now belongs to a replacement.
+        if (container.get(component->getName()) == component) {
+            call(component);
+        }
+    }
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner)
 {
@@ -19,12 +71,14 @@
 
 ComponentContainer::~ComponentContainer()
 {
-    // The owner empties the container before deleting it; anything left is only let go.
-    for (auto& entry : _components) {
+    // The owner empties the container before deleting it; anything left is only let go, newest
+    // first.
+    RefVector<Component> left = takeAll(_components);
+    while (!left.empty()) {
         // Clearing the owner first matters for a component that others still hold, as it would
         // otherwise point to a dead node.
-        entry.second->setOwner(nullptr);
-        entry.second->release();
+        left.back()->setOwner(nullptr);
+        left.popBack();
     }
 }
 
@@ -45,6 +99,7 @@
     if (_components.count(key) != 0) {
         return false;
     }
+    // The map records no order of adding; calls to several components go by their creation.
     _components.emplace(key, component);
     component->retain();
     component->setOwner(_owner);
@@ -81,13 +136,14 @@
     if (_components.empty()) {
         return;
     }
-    // Taken out first so that a component's onRemove meets a consistent, empty container.
-    std::unordered_map<std::string, Component*> removed;
-    removed.swap(_components);
-    for (auto& entry : removed) {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->release();
+    // Taken out first so that a component's onRemove meets a consistent, empty container. Newest
+    // first, each one let go before the next is told.
+    RefVector<Component> removed = takeAll(_components);
+    while (!removed.empty()) {
+        Component* component = removed.back();
+        component->onRemove();
+        component->setOwner(nullptr);
+        removed.popBack();
     }
     // Reached only if there was something to remove; taking components out one by one does not
     // stop the update.
@@ -99,18 +155,10 @@
 template <class Call>
 void ComponentContainer::forEachComponent(Call call)
 {
-    // Components may add or remove components while being called: walk a retained snapshot
-    // and skip any that have left the container meanwhile.
-    RefVector<Component> snapshot(_components.size());
-    for (auto& entry : _components) {
-        snapshot.pushBack(entry.second);
-    }
-    for (Component* component : snapshot) {
-        // Comparing pointers also skips a component whose name now belongs to a replacement.
-        if (get(component->getName()) == component) {
-            call(component);
-        }
-    }
+    // Components may add or remove components while being called, so this walks a retained
+    // snapshot, oldest first.
+    RefVector<Component> snapshot = inCreationOrder(_components);
+    callAttached(*this, snapshot.begin(), snapshot.end(), call);
 }
 
 void ComponentContainer::visit(float dt)
@@ -123,6 +171,7 @@
     if (_owner != nullptr) {
         _owner->retain();
     }
+    // Oldest first, so a component can read what older ones have computed for this frame.
     forEachComponent([dt](Component* component) { component->update(dt); });
     if (_owner != nullptr) {
         _owner->release();
@@ -136,7 +185,11 @@
 
 void ComponentContainer::onExit()
 {
-    forEachComponent([](Component* component) { component->onExit(); });
+    // The reverse of onEnter: a component leaves before the older ones it may rely on. The
+    // snapshot is retained for the same reason as in forEachComponent.
+    RefVector<Component> snapshot = inCreationOrder(_components);
+    callAttached(*this, snapshot.rbegin(), snapshot.rend(),
+                 [](Component* component) { component->onExit(); });
 }
 
 } // namespace engine
